The employee table loses the user's place whenever the members are loaded. Held rows are shown at once while a fetch runs, so someone may already have moved to a member with the keyboard. The current row and its selection then vanish when loading starts, when the answer arrives and when loading ends. Pressing Enter after that no longer opens the chosen member.

The current member, recognised by id, should stay current and keep his selection, even if the answer puts him in another row. The scroll position should stay too. If he is gone from the answer, no row should be current.

The constructor connects both `storeUsersResponseChanged` and `isLoadingChanged` to `showRows`, and it also calls `showRows` once directly so that members `UserStore` already holds appear at once. After that it starts `getStoreUsers` unless a fetch is already running. The table is therefore usable while a request is still in flight, and `showRows` then runs again for each signal of that request.

The cause of the problem is that `showRows` contains an unconditional `m_model->setRecords(std::move(rows))`. In this program `setRecords` wraps the assignment in `beginResetModel` and `endResetModel`, and a Qt view answers a model reset by dropping its current index and clearing its selection. This happens even when `rows` holds exactly the same pointers as before, which is the normal case when only the loading flag has changed.

This matters most for keyboard use, because `RecordTableView` emits `rowActivated` on Enter as well as on a click. A user who has moved down with the arrow keys loses his row without having done anything. He then has to find the member again before Enter can open the role form.

There are two separate cases to solve. In the first, the loading flag changes and the records are the ones already shown, so no reset is needed at all. In the second, a new response brings new `User` objects. A reset is then reasonable, but the user's place has to be carried across it.

For the first case I compare `rows` with `m_model->records()` and call `updateRecords` when they are equal. That function already exists in the record model, and for an unchanged list it only emits `dataChanged`, so the cells are still painted again. I prefer this to skipping the model entirely, because `openMember` hands the same `User` pointer to `UserStore`, and a form could probably change that object in place. I also prefer it to disconnecting `isLoadingChanged` from `showRows`, because the empty state depends on the loading flag and has to be decided again when loading ends.

Calling `updateRecords` in every case would not be enough. It compares pointers, and a fresh response is probably parsed into fresh objects, so it would fall back to `setRecords` and lose the current row just the same. Recognising a member across two responses needs his id, which the generic model knows nothing about. The matching therefore belongs in this screen, in a small function that looks for the id and a small class that holds the place. Both sit in the anonymous namespace, so the class declaration of the screen stays as it is.

`UserListPlace` reads the current index before the reset and keeps the member's id, the column, whether the row is selected, and the value of the vertical scroll bar. After the reset it looks the id up in the new records and sets the current index through the selection model. It asks for `ClearAndSelect` with `Rows` only when the row was selected before, and otherwise uses `NoUpdate`. A row that was merely current, for example because the table received focus, does not become selected by a reload. Setting the current index does not activate the row, since `rowActivated` comes from a click, a double click or Enter, so no form opens by itself.

The order inside `restore` matters. When the current index changes, a visible Qt view scrolls until that index is in view, which would pull the table back if the user had scrolled away from his row. I therefore set the scroll bar value last. If the new list is shorter, the scroll bar limits the value to its own range. If the role form covers the screen during a reload, Qt will probably bring the current row into view when the table is shown again, which I find acceptable.

Take members with ids 1, 2 and 3 in that order, with the row of member 2 current and selected. When only `isLoadingChanged` fires, the present lines reset the model and `currentIndex()` becomes invalid. With the new lines `rows` equals `records()`, no reset takes place, and row 1, counted from 0, stays current and selected. Suppose a response then arrives with the order 3, 1, 2. The present lines again leave no current index, while the new lines find id 2 in row 2 and make that row current and selected.

Some cases deliberately restore no row. If member 2 is missing from the response, `userListRowOf` gives -1 and the table has no current row. Choosing a neighbour would be worse, because Enter would then open the role form for a different person. A record without an id also gives -1, since two absent ids would compare equal and could match the wrong member. A null record is skipped both when the place is read and when it is looked up. On the first fill the table has no current index, so only the scroll value is written back.

The condition for the empty message keeps its meaning: it is still decided after the model has its records, and it still waits until `m_users.isLoading()` is false. One assumption should be checked in `UserStore`: `getStoreUsers` should keep the old response until the new one arrives. If it emptied the response first, the table would be empty for a moment and there would be no place left to carry over. The comment at the top of the source also has to change, because it says that `showRows` simply refills the model.

A test should set a current, selected row, emit `isLoadingChanged`, and expect no `modelReset` and the same current index. A second test should deliver new `User` objects in another order and expect the current row to hold the same id and still be selected. A third should leave that member out and expect an invalid current index. It is also worth pinning that a current but unselected row stays unselected after a reload, and that `rowActivated` is not emitted in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows the current store's members in a table fed by UserStore. The constructor wires the store's
- * response and loading signals to showRows, which refills the model and decides the empty state,
+ * response and loading signals to showRows, which refills the model when the records are others,
+ * keeps the current member and the scroll position through that and decides the empty state,
  * and starts a fetch unless one is already running. Activating a row runs three checks before
  * putting the member and his role into UserStore and opening the role form; the add button instead
  * puts a new user with only a fresh uuid there. The add button's visibility follows the
@@ -8,7 +9,11 @@
  */
 #include "presentation/user/user_list_screen.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -37,6 +42,15 @@
 {
     const auto& role = user.storeRole;
     return translateDisplayName(role ? role->displayName : std::nullopt);
+}
+
+// The row of the member with this id; -1 without an id or when no record has it.
+int userListRowOf(const RecordTableModel<User>& model, const std::optional<qint64>& id)
+{
+    const auto& members = model.records();
+    const auto found = std::find_if(members.begin(), members.end(),
+        [&id](const std::shared_ptr<User>& member) { return member && id && member->id == id; });
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
 }
 
 // Numbers its rows from 1 and shows the role in the accent blue.
@@ -76,6 +90,47 @@
     }
 };
 
+// The user's place in the table: the current member, whether his row is selected, and the scroll
+// position. A model reset makes the view forget the current row, so the place is read before the
+// reset and restored after it.
+class UserListPlace {
+public:
+    UserListPlace(const RecordTableModel<User>& model, const RecordTableView& list)
+        : m_scroll(list.verticalScrollBar()->value())
+    {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid())
+            return;
+        const std::shared_ptr<User>& member = model.recordAt(current.row());
+        if (!member)
+            return;
+        m_memberId = member->id;
+        m_column = current.column();
+        m_selected = list.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+
+    // A member who is no longer in the model leaves the table without a current row: a
+    // neighbour in his place would be opened by mistake.
+    void restore(const RecordTableModel<User>& model, RecordTableView& list) const
+    {
+        const int row = userListRowOf(model, m_memberId);
+        if (row >= 0) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list.selectionModel()->setCurrentIndex(model.index(row, m_column), flags);
+        }
+        // Last, because a new current row scrolls the view to itself.
+        list.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    int m_scroll;
+    std::optional<qint64> m_memberId;
+    int m_column = 0;
+    bool m_selected = false;
+};
+
 } // namespace
 
 UserListScreen::UserListScreen(QWidget* parent)
@@ -98,6 +153,8 @@
     connect(m_add, &QToolButton::clicked, this, &UserListScreen::invite);
     connect(m_list, &RecordTableView::rowActivated, this, &UserListScreen::openMember);
     connect(&m_users, &UserStore::storeUsersResponseChanged, this, &UserListScreen::showRows);
+    // Loading may start and end without new records; showRows then resets nothing and only
+    // decides the empty state again.
     connect(&m_users, &UserStore::isLoadingChanged, this, &UserListScreen::showRows);
     connect(&m_context, &CurrentContext::storeChanged, this, &UserListScreen::showAddButton);
     // Called once directly so the table shows what UserStore already holds before any signal
@@ -118,7 +175,16 @@
     // No response, or a response without data, empties the table.
     if (response && response->data)
         rows.assign(response->data->begin(), response->data->end());
-    m_model->setRecords(std::move(rows));
+    if (rows == m_model->records()) {
+        // The records already shown are only painted again; the view keeps its current row.
+        m_model->updateRecords(std::move(rows));
+    } else {
+        // A new response brings new objects for the same members, so the place is found again
+        // by the member's id.
+        const UserListPlace place(*m_model, *m_list);
+        m_model->setRecords(std::move(rows));
+        place.restore(*m_model, *m_list);
+    }
     // The empty message waits for loading to end, so a first fetch still in flight shows a blank
     // table rather than the empty state.
     m_body->showEmpty(m_model->rowCount() == 0 && !m_users.isLoading());
